The remote press benchmark pushes each press at a random moment of the frame period, but its percentiles mix the presses that land while the remote is running its frame with those that land while it waits for the next one. When the module-clock error or the hub-receipt latency looks bad, nobody can tell which of the two cases causes it. After the present output, please also report both figures separately for the two cases, with how many presses fell in each. The program should cope with a case that got no presses. The existing lines and arguments stay as they are.

The benchmark pushes a press after a delay drawn from `phase(random)`, so the press can arrive at any point of the remote's frame period. The results then go into two flat vectors, `moduleErrorMs` and `hubLatencyMs`, and the summary prints percentiles over the whole run. Where in the period a press landed is lost as soon as its figures are stored.

That matters because the two parts of the period are different situations. In the `frame` lambda the remote first runs `engine.RunFrame()`, then drains the hub's output, then sleeps until `next`. The engine reads input near the start of a frame and draws later, so a press that arrives during the drawing step has missed this frame's input and probably waits for the next one. A press that arrives during the sleep waits only for the rest of the sleep.

The module-clock error should behave differently. The desktop code stamps an SDL event as it enters the queue, on whichever thread adds it, so the error ought to be about the same in both parts. If it is larger for presses that land during `RunFrame()`, that points at the stamping or at contention with the drawing thread. The present summary cannot show this, since it gives one p50, one p99 and one maximum for everything.

I need to know, for each press, whether `pushed` falls inside a call to `RunFrame()`. The direct way is to read the steady clock before and after that call and keep the pair. `pushed` is already a `Steady::time_point`, so the comparison needs no conversion between clocks. I clear the recorded spans just before each finger thread is created, so that only the frames around the current press are searched.

An alternative is to classify by the random delay itself, for example by calling the first few milliseconds of the period the running part. I reject that because the length of a frame's work is not fixed, and the thread can wake later than it asked to. A flag set around `RunFrame()` and read by the finger thread would also work, but it would have to be atomic and would add a step right beside the push being measured. The spans stay on the main thread. The latency computation just above the classification already reads `pushed`, so the value is settled by then.

The boundaries need a definition. A span is half-open: a press at the moment `RunFrame()` begins counts as running, and one at the moment it has returned counts as waiting. The call to `hub.Drain()` and the bookkeeping between two frames also count as waiting, because the engine is not inside a frame then. That keeps the rule simple, and every measured press belongs to exactly one part.

Take a run of 200 presses in which 20 land during `RunFrame()` with an error of 0.9 ms each and 180 land during the wait with an error of 0.1 ms each. Under the present lines the error shows a p50 of 0.100 ms, with a p99 and a maximum of 0.900 ms, and nothing says where the bad presses come from. Under the new lines the running part shows 20 presses (10.0%) with 0.900 ms for all three values, and the waiting part shows 180 presses (90.0%) with 0.100 ms for all three. The cause is then plain.

For a single press, suppose `RunFrame()` takes 2 ms from the start of a period. A push 1 ms into the period falls inside the span and goes to `whileRunning`. A push 10 ms into it, with no later frame begun yet, matches no span and goes to `whileWaiting`. Today both values simply join the same vector.

Empty parts are the main edge case. `Percentile` computes `v.size() - 1` and indexes the vector, so it must not be called with no values. A run with few presses can easily leave one part empty, and a frame rate the remote cannot keep up with leaves almost no waiting time. `PrintPart` therefore says that there were no presses and returns. A part can also have presses but no module-clock errors, because a report whose payload has its lowest bit clear is counted in `hubTimed` and skipped. That case gets its own line, and the latency is still printed.

Small parts make p99 coarse. With 20 values the index formula gives 19, which is the largest value, so p99 and the maximum coincide. That is acceptable as long as the reader knows how many values stand behind the figure, so each part prints its number of presses and its share of the run, and each spread prints the number of values it covers. I leave the pass mark on the combined error alone, since a second verdict on a small sample would mislead.

The extra lines come after the hub-receipt summary, so output that exists today keeps its text and order, and the program still returns 0 there. The cost inside the measured loop is two clock reads and one small `push_back` per frame, which is negligible beside a frame period. The header comment describes the program's figures, so it has to explain the split as well, including what counts as waiting.

There is probably no automated test of this benchmark, so the useful checks are on its output. The two press counts must add up to the number in the first summary line, and the larger of the two latency maxima must match the combined maximum, apart from the extra decimal. A run with one press must print one part with a single press and the other with none, without touching an empty vector. A run at a frame rate far beyond what the remote can hold should put nearly every press in the running part.

@@ -12,6 +12,10 @@
 // Two figures: the module-clock error (the press moment the remote's report implies, i.e. the lit
 // frame's presentation plus the reported reaction, minus the moment the press was pushed), and
 // the hub-receipt latency (the hub's poll delivering the report, minus the push).
+//
+// Both are given over all presses, then apart for the presses pushed while the remote was running
+// a frame (inside Engine::RunFrame) and for those pushed while it waited for the next one (all the
+// rest of the period), since a press is taken in differently in the two.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,45 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// When the remote was inside one Engine::RunFrame.
+struct RunSpan {
+    Steady::time_point from, to;
+};
+
+bool InAnyRun(const std::vector<RunSpan>& runs, Steady::time_point at) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [at](const RunSpan& run) { return at >= run.from && at < run.to; });
+}
+
+// The figures of the presses that fell in one part of the remote's frame period.
+struct PartFigures {
+    std::vector<double> absErrorMs;  // only of the reports that carried the module clock
+    std::vector<double> hubLatencyMs;
+};
+
+// `values` must not be empty.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    std::printf("  %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu values)\n", what,
+                Percentile(values, 0.5), Percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()), values.size());
+}
+
+// `presses`: how many were measured in all parts together.
+void PrintPart(const char* when, const PartFigures& part, std::size_t presses) {
+    const std::size_t count = part.hubLatencyMs.size();
+    if (count == 0) {
+        std::printf("pushed while the remote %s: no presses\n", when);
+        return;
+    }
+    std::printf("pushed while the remote %s: %zu presses (%.1f%%)\n", when, count,
+                100.0 * static_cast<double>(count) / static_cast<double>(presses));
+    if (part.absErrorMs.empty())
+        std::printf("  module clock: no report carried it\n");
+    else
+        PrintSpread("module-clock error", part.absErrorMs);
+    PrintSpread("hub-receipt latency", part.hubLatencyMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +126,11 @@
 
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     auto next = Steady::now();
+    std::vector<RunSpan> runs;  // emptied before each press
     auto frame = [&] {
+        const auto began = Steady::now();
         engine.RunFrame();
+        runs.push_back({began, Steady::now()});
         hub.Drain();
         next += period;
         std::this_thread::sleep_until(next);
@@ -112,6 +158,7 @@
     std::uniform_int_distribution<long long> phase(0, period.count() - 1);
     const Vector2 face = RemoteScreen::ButtonRect(false).center();
     std::vector<double> moduleErrorMs, hubLatencyMs;
+    PartFigures whileRunning, whileWaiting;
     int hubTimed = 0;
     for (int i = 0; i < presses; ++i) {
         hub.Send(NetCode::ColorGame, 0);
@@ -120,6 +167,7 @@
         // The frame that armed the button has drawn and presented the lit face.
         const std::optional<double> lit = Presentation::LastAt();
         const auto count = static_cast<std::size_t>(hub.Count(NetCode::ColorGame));
+        runs.clear();
         double pushedAt = 0;  // engine clock
         Steady::time_point pushed;
         std::thread finger([&, delay = std::chrono::nanoseconds(phase(random))] {
@@ -140,12 +188,15 @@
                                                 pushed.time_since_epoch())
                                                 .count()) /
             1e6);
+        PartFigures& part = InAnyRun(runs, pushed) ? whileRunning : whileWaiting;
+        part.hubLatencyMs.push_back(hubLatencyMs.back());
         if ((report.payload & 1) == 0) {
             ++hubTimed;
             continue;
         }
         double reaction = static_cast<double>(report.payload >> 13) / 1e6;
         moduleErrorMs.push_back((*lit + reaction - pushedAt) * 1000);
+        part.absErrorMs.push_back(std::abs(moduleErrorMs.back()));
     }
     engine.Shutdown();
     if (hubLatencyMs.size() < static_cast<std::size_t>(presses)) {
@@ -174,5 +225,7 @@
         "hub-receipt latency (push to the hub's poll): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         Percentile(hubLatencyMs, 0.5), Percentile(hubLatencyMs, 0.99),
         *std::max_element(hubLatencyMs.begin(), hubLatencyMs.end()));
+    PrintPart("ran a frame", whileRunning, hubLatencyMs.size());
+    PrintPart("waited for the next frame", whileWaiting, hubLatencyMs.size());
     return 0;
 }
